The stand-in designer lists solutions and tasks but asks the host for no camera frames, so an end-to-end test with it cannot tell whether the host delivers any. Let `FAKE_DESIGNER_MODE=camera` listen, for about a second, to the camera of each station used by the run solution's tasks, and then close the window. Standard output should say for each station whether listening was accepted, with the error code from the host, and afterwards how many non-empty frames arrived from each accepted camera. Listening must stop the way the SDK header describes. Existing modes keep their behaviour and output.

The stand-in exists so that the host can be tested without the real designer, and its opening comment gives `FAKE_DESIGNER_MODE` two values: "refuse", which makes `ShowDesigner` fail, and "close", which closes the window soon. Neither has anything to do with frames. The SDK header, however, gives a designer a whole path for them: `ICameraManager::GetCamera` with an error output, and `ICamera::SetImageCallback` with a receiver and a callback that may run on a camera thread. A host could break that path, and a test using the stand-in would not notice.

I add a third mode, "camera", instead of listening in every mode. Registering callbacks always would add lines to the output that existing tests may read, and it would touch cameras in tests that are not about them. The "close" branch keeps its own condition and its `kCloseAfterMs` delay of 200 ms. The new mode gets a separate `kListenMs` of 1000, because 200 ms is short for a camera that has to start delivering.

The header says that the station number of a task is also the camera id, so the stations of the run solution's tasks determine which cameras to ask for. Several tasks can share a station, and a second registration for the same camera would only confuse the count. I therefore key the receivers by station in a `std::map` and skip a station that is already there. The map also suits the receivers themselves: their addresses go to the host as `void*`, and map nodes do not move when other entries are inserted.

The callback can run off the GUI thread, so it should do very little. It increments an atomic counter when the frame is not null and leaves printing to `stopListening`, which the timer calls on the GUI thread. Printing from the callback would also work, but the order of the lines would then depend on camera timing. With a count per station, the report comes out in station order.

Stopping needs care, because the header states that a designer never passes a null callback and instead registers one of its own that ignores frames. A host may rely on that and call whatever it has stored. So `stopListening` registers `ignoreFrame` for the same receiver, then prints the count, and finally clears the map. The destructor calls it too, since the window may be closed by hand and the instance destroyed before the timer fires. `listen` also calls it first, so that showing the designer again starts with fresh receivers. The header does not say whether `SetImageCallback` waits for a callback that is already running, so whether a late frame could still reach a cleared receiver has to be checked in the host's camera code.

Take a run solution with three tasks at stations 1, 1 and 2, where camera 1 accepts the callback and delivers five images, while `GetCamera` returns null for station 2 with error 3. Today "camera" is not a documented mode, and a window opened with it has no timer to close it. With the new mode the output has `camera 1 listening=1 error=0`, assuming the host leaves the error at 0 on success, then `camera 2 listening=0 error=3`, and after a second `camera 1 frames=5`. Station 2 gets no frame count, because its camera pointer is null and `stopListening` skips it.

If there is no run solution, `listen` returns before asking for any camera, and the window still closes after the same second. If a camera accepts the callback but stays silent, the report says `frames=0`, which is exactly the case a test wants to distinguish from a refused registration. A null image does not count, so a host that calls back with empty frames shows up as zero as well.

A test of the host should pin down the `listening` line for each distinct station and a frame count above zero for a camera known to deliver. It should not expect an exact count from a free-running camera, because that depends on timing. It can also check that the program ends by itself in this mode, provided that the host quits when its window closes, which is probably how the "close" mode is used already.

@@ -1,7 +1,8 @@
 // A stand-in for the designer plug-in, built from the SDK header alone, so the host program
 // can be tested end to end before and independently of the real designer. It reads the
 // host's services through the interfaces and shows a window listing solutions and tasks.
-// FAKE_DESIGNER_MODE: "refuse" makes ShowDesigner fail; "close" closes the window soon.
+// FAKE_DESIGNER_MODE: "refuse" makes ShowDesigner fail; "close" closes the window soon;
+// "camera" counts the frames of the run solution's cameras for a while, then closes the window.
 #include <rkdesigner/rkdesigner.h>
 
 #include <QCoreApplication>
@@ -10,17 +11,40 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <atomic>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr int kCloseAfterMs = 200;
+constexpr int kListenMs = 1000;
+
+// The receiver of one camera's callback.
+struct CameraFrames {
+    ICamera* camera = nullptr; // null if the host refused
+    std::atomic<int> count{0};
+};
+
+// May run on a thread of the camera.
+void countFrame(void* receiver, const QImage& frame)
+{
+    if (!frame.isNull())
+        ++static_cast<CameraFrames*>(receiver)->count;
+}
+
+// Registered to stop the frames, as a designer never passes a null callback.
+void ignoreFrame(void*, const QImage&) {}
 
 class FakeDesigner : public IDetectorUI {
 public:
     explicit FakeDesigner(IDesignerHost* designerHost) : host(designerHost) {}
-    virtual ~FakeDesigner() { delete window; }
+    virtual ~FakeDesigner()
+    {
+        stopListening();
+        delete window;
+    }
     bool Init() override { return true; }
     bool Exit() override { return true; }
     bool SetOptions(QVariantMap options) override
@@ -69,12 +93,50 @@
         window->show();
         if (mode == "close")
             QTimer::singleShot(kCloseAfterMs, window, &QWidget::close);
+        if (mode == "camera") {
+            listen(static_cast<ICameraManager*>(cm), run);
+            QTimer::singleShot(kListenMs, window, [this] {
+                stopListening();
+                window->close();
+            });
+        }
         return true;
     }
 
 private:
+    void listen(ICameraManager* cameras, ISolution* run)
+    {
+        stopListening();
+        if (!run)
+            return;
+        for (const QString& name : run->GetTaskNames()) {
+            const int station = run->FindTask(name)->GetInfo()->station;
+            if (listening.count(station))
+                continue; // tasks may share a station
+            CameraFrames& frames = listening[station];
+            int error = 0;
+            frames.camera = cameras->GetCamera(station, &error);
+            if (frames.camera && !frames.camera->SetImageCallback(&frames, countFrame))
+                frames.camera = nullptr;
+            printf("camera %d listening=%d error=%d\n", station, int(frames.camera != nullptr), error);
+        }
+        fflush(stdout);
+    }
+    void stopListening()
+    {
+        for (auto& [station, frames] : listening) {
+            if (!frames.camera)
+                continue;
+            frames.camera->SetImageCallback(&frames, ignoreFrame);
+            printf("camera %d frames=%d\n", station, frames.count.load());
+        }
+        fflush(stdout);
+        listening.clear();
+    }
+
     IDesignerHost* host;
     QMainWindow* window = nullptr;
+    std::map<int, CameraFrames> listening; // by station; the nodes keep their addresses
 };
 
 } // namespace
